A user who has clicked around in the report properties frame cannot get back to what the bound template holds except by remembering and reversing each click. Where the template selects no report type, even that fails, because a radio group cannot be cleared by hand. Setting or clearing a whole group of check boxes also takes one click per box. Offer context menus on the frame: one command that puts the controls back to the template's settings, and commands that check or uncheck all boxes of a check box group. The change observer must hear of these changes as it does of clicks, and the template itself must stay untouched until the controls are applied.

The frame keeps a list of bindings, one per control, and each binding knows its control, the option bit or report type behind it, and the template. Today the template's values travel into the controls in exactly one place, the loop in BindReportOptions. After that, the only thing that changes a control is a user's click. There is no command that returns to the template's values, and no command that acts on more than one box.

The missing way back is more than an inconvenience. For a type row, the loop checks the radio button when EffectiveType(*report) equals the row's type. A template of type 4 takes its parent's type, and without a parent EffectiveType probably returns the 4 itself. The type rows select 0 to 3, so none of the four radio buttons is checked. Once the user clicks one, auto-exclusivity refuses to let it be unchecked, so no sequence of clicks restores the starting state.

Take that template with numbers. The user clicks the HTML radio button, whose type is 0. Under the present lines Differs compares true with (4 == 0), which is false, so the answer is a difference and modified becomes true. Clicking any other type button only moves the difference to another row. With the restore command, each type row gets false again through SetRadio, which lifts auto-exclusivity while it works. The comparison is then false against false for all four rows, and modified goes back to false if no other row differs.

The obvious shortcut would be for the command to call BindReportOptions again with the same template. I reject that. It takes the observer by value and moves it into the member, so I would have to pass the current observer back in. It also rebuilds the bindings and repeats the captions, none of which a restore needs. What the restore does need is the step inside the loop that copies one template value into one control.

So I pull that step out into a helper, ShowTemplateValue, which works on a finished binding. The loop in BindReportOptions then fills in the control pointer and calls it, and the restore command calls it for each existing binding. Binding and restoring cannot drift apart, because they run the same code in the same order over the same rows.

The order matters for the sort groups. If two bits of one group are set in the template, both radio buttons are asked to be checked in turn, and the later row wins because checking it unchecks its siblings. Since the restore walks the bindings in the order in which the loop pushed them, it ends with the same button checked as binding does. I move the comment that explains this to the helper, where it is true for both users.

The helper needs to know what the template asks for, and Differs needs exactly the same fact. At present the expression for it stands twice, once in the binding loop and once in Differs, and the expression that reads a control's state also stands twice, in Differs and in ApplyToReport. With a third consumer on the way, I give each its own function, TemplateValue and IsChecked. Differs becomes a comparison of the two, and ApplyToReport uses IsChecked for the option bits. The results are the same: a type binding has no check box, so IsChecked reads its radio button as before.

TemplateValue reads the template through binding.report rather than through the frame's own member. The loop assigns binding.report from that member, so both point to the same object, and the helper can stay a free function in the unnamed namespace. That is useful because the class declaration lives in the header and should not change for this.

For the commands themselves I use QAction objects with the ActionsContextMenu policy. Qt then builds and shows the menu on its own, no event handler has to be overridden, and a right click on a check box reaches the menu of its group box because the control itself ignores the event. Each group box and the panel around them offer the restore command, using a single shared action. The two check box groups additionally offer checking and unchecking their own boxes. I keep these per group, because the advanced options are a separate decision from the report's contents, and one command over both would set more than the user pointed at.

I connect the actions in the constructor, unlike the clicks, which are connected during the first binding. The handlers look at bindings when they run, so they follow a later rebinding without being connected again. On a frame that has no template yet the list is empty, so no control changes, and OptionControlClick returns early because report is null. As with the clicks, each handler is wrapped in Guarded, so that an exception from the observer ends in a message box.

Every command finishes with one call to OptionControlClick, whose argument is unused. setChecked emits no clicked signal, so without this call modified would go stale and the observer would never hear of the change. With a single call after the whole loop, the observer is called at most once per command. Suppose a template has bit 0 set and bit 1 clear, both boxes stand in one group, and nothing else differs. Checking the whole group leaves bit 1 different and gives one observer(true). A restore then gives one observer(false).

For the callers nothing changes in the interface. The report editor passes an observer that updates its save button, and that button now also follows the menu commands. The wizard passes no observer, and OptionControlClick already tolerates an empty one. None of the commands writes to the template, so flags and type change only through ApplyToReport, as now.

One case deserves honesty. If the template itself has two bits of one sort group set, which the template made for an empty pointer does, the controls cannot represent it, and the losing row differs right after binding. A restore there brings back the bound state but reports true, just as any click does today. I leave that alone, since the answer correctly compares the controls with the flags, and hiding it would be a separate decision.

A test should trigger the actions directly instead of opening a menu. It should pin down that restoring after several changes gives every control its state from binding, that a type group without a checked button becomes empty again, and that checking one group leaves the other group's boxes alone. It should also count the observer's calls, confirm that flags and type stay unchanged until ApplyToReport, and trigger the commands on an unbound frame and after a second binding.

@@ -4,11 +4,13 @@
  * bit, and binding, captioning, writing back and change detection all walk that one table.
  * BindReportOptions copies the template's state into the controls and connects the clicks on its
  * first call only. Each later click recomputes whether any control differs from the template and
- * calls the observer when that answer flips. ApplyToReport writes the controls back into the
- * template, which the caller then stores or uses.
+ * calls the observer when that answer flips. The context menus restore the template's state in
+ * all controls, or check or uncheck one group of check boxes; each command counts as one click.
+ * ApplyToReport writes the controls back into the template, which the caller then stores or uses.
  */
 #include "ui/reports/report_properties_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -118,6 +120,50 @@
     return control;
 }
 
+using TBinding = TtfrmReportProperties::CheckSetterGetter;
+
+// Whether the bound control is checked now.
+bool IsChecked(const TBinding& binding)
+{
+    return binding.check != nullptr ? binding.check->isChecked() : binding.radio->isChecked();
+}
+
+// Whether the template asks for the bound control to be checked.
+bool TemplateValue(const TBinding& binding)
+{
+    const TReport& report = *binding.report;
+    if (binding.option == ReportOptionCount) return TtfrmReportProperties::EffectiveType(report) == binding.type;
+    return report.flags.test(binding.option);
+}
+
+// Copies the template's value into the bound control, from code: no click.
+// If two sort bits of one group are set, the later row in the table ends up
+// checked, since checking it unchecks its siblings.
+void ShowTemplateValue(const TBinding& binding)
+{
+    const bool checked = TemplateValue(binding);
+    if (binding.radio != nullptr)
+        SetRadio(binding.radio, checked);
+    else
+        binding.check->setChecked(checked);
+}
+
+// A command for the context menus; `owner` deletes it.
+QAction* MenuAction(QObject* owner, const char* name, const char* text)
+{
+    auto* action = new QAction(QString::fromLatin1(text), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Gives `widget` a context menu of `actions`, in that order. A right click
+// on a control inside the widget opens it too.
+void SetContextMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 }  // namespace
 
 TtfrmReportProperties::TtfrmReportProperties(QWidget* parent) : QFrame(parent)
@@ -173,6 +219,37 @@
     // The captions are known before any template is bound, so that the
     // frame is laid out for them from the start.
     for (const TBindingRow& row : BindingRows) Caption(*this, row);
+
+    // The menu commands are connected once, here. They walk the bindings of the moment, so they
+    // follow every rebinding and change nothing while no template is bound. Controls set from code
+    // emit no click, so each command ends with one change detection of its own.
+    QAction* restore = MenuAction(panel, "actRestoreTemplate", "Restore template settings");
+    connect(restore, &QAction::triggered, this, Guarded(this, [this] {
+                for (const CheckSetterGetter& binding : bindings) ShowTemplateValue(binding);
+                OptionControlClick(nullptr);
+            }));
+    // A command that checks or unchecks the check boxes of one group box.
+    auto group_action = [this](QGroupBox* box, const char* name, const char* text, bool checked) {
+        QAction* action = MenuAction(box, name, text);
+        connect(action, &QAction::triggered, this, Guarded(this, [this, box, checked] {
+                    for (const CheckSetterGetter& binding : bindings)
+                        if (binding.check != nullptr && binding.check->parentWidget() == box)
+                            binding.check->setChecked(checked);
+                    OptionControlClick(nullptr);
+                }));
+        return action;
+    };
+    for (QGroupBox* box : {cgMainOptions, cgAdvancedOptions}) {
+        QAction* check_all = group_action(box, "actCheckAll", "Check all", true);
+        QAction* uncheck_all = group_action(box, "actUncheckAll", "Uncheck all", false);
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        SetContextMenu(box, {check_all, uncheck_all, separator, restore});
+    }
+    // Radio buttons cannot be checked together, so their groups only restore, as does the panel
+    // around the groups.
+    for (QGroupBox* box : {rgReportType, rgSampleSort, rgTargetSort}) SetContextMenu(box, {restore});
+    SetContextMenu(panel, {restore});
 }
 
 
@@ -204,18 +281,12 @@
         binding.type = row.type;
         binding.report = report;
         QAbstractButton* control = Caption(*this, row);
-        if (row.radio) {
+        if (row.radio)
             binding.radio = AdvOfficeRadioButton[row.control - 1];
-            const bool checked = row.option == ReportOptionCount ? EffectiveType(*report) == row.type
-                                                                 : report->flags.test(row.option);
-            // Set from code, so no click fires. If two sort bits of one group are set, the later
-            // row in the table ends up checked, since checking it unchecks its siblings.
-            SetRadio(binding.radio, checked);
-        } else {
+        else
             binding.check = AdvOfficeCheckBox[row.control - 1];
-            // setChecked emits no clicked signal, so binding never calls the observer.
-            binding.check->setChecked(report->flags.test(row.option));
-        }
+        // No clicked signal is emitted, so binding never calls the observer.
+        ShowTemplateValue(binding);
         bindings.push_back(binding);
         if (!clicks_connected)
             connect(control, &QAbstractButton::clicked, this,
@@ -236,27 +307,23 @@
             if (binding.radio->isChecked()) report->type = binding.type;
         } else {
             // Sort radios write their bit as well, so an unchecked sort radio clears its bit.
-            const bool checked = binding.check != nullptr ? binding.check->isChecked() : binding.radio->isChecked();
-            report->flags.set(binding.option, checked);
+            report->flags.set(binding.option, IsChecked(binding));
         }
     }
 }
 
 bool TtfrmReportProperties::Differs(const CheckSetterGetter& binding) const
 {
-    if (binding.option == ReportOptionCount)
-        return binding.radio->isChecked() != (EffectiveType(*report) == binding.type);
-    const bool checked = binding.check != nullptr ? binding.check->isChecked() : binding.radio->isChecked();
-    return checked != report->flags.test(binding.option);
+    return IsChecked(binding) != TemplateValue(binding);
 }
 
 void TtfrmReportProperties::OptionControlClick(QObject*)
 {
     if (!report) return;
     const bool old_modified = modified;
-    // Recomputed from scratch on each click and stopped at the first difference. Example: ticking
-    // one option reports true; unticking it again reports false. A second differing click that
-    // keeps the answer true reports nothing.
+    // Recomputed from scratch on each click or menu command and stopped at the first difference.
+    // Example: ticking one option reports true; unticking it again reports false. A second
+    // differing click that keeps the answer true reports nothing.
     modified = false;
     for (const CheckSetterGetter& binding : bindings)
         if (Differs(binding)) {
